The picker tests check the block name that the dialog leaves behind, but they do not check the file name that comes with it. That file name decides which file a later save reaches, so a lost extension or a changed spelling would go unnoticed. The tests should cover the file name when a block is chosen, including a file whose extension is in capitals, and when the picker closes with nothing chosen. They should also cover cancelling, by the button and by Escape: nothing is chosen, yet the folder the user moved to is kept.

FrmBlkShoSel hands back two results, BlkNm() and FileName(). The keyboard test ends by comparing BlkNm() with "BLK2" after Return, and the fallback test ends by comparing BlkNm() with an empty string after close(). Neither of these endings looks at FileName(), so half of the dialog's result goes unchecked exactly where the other half is pinned.

FileName() is the more delicate half. The header describes it as the file name as listed, extension included, and DocumentState keeps such a name in BlkFile so that saving back reaches that very file even when its extension is spelled ".CSV". If the picker returned a name rebuilt from the base name and ".csv", then on a case-sensitive file system a block opened from BLK3.CSV could be saved beside its own file instead of over it.

A concrete case shows the gap. Suppose FileName() wrongly gave "BLK2" after Return. Under the present lines the result is Accepted and BlkNm() is "BLK2", so the keyboard test passes. With the new check, the lower-cased FileName() is compared with "blk2.csv", so "blk2" fails at once. Likewise, if BLK3.CSV came back as "BLK3.csv", nothing in the present endings would object, whereas the new capital-extension case expects "BLK3.CSV" and fails.

In the keyboard test I compare without regard to letter case on purpose. BLK2 is written by the fixture, and how the fixture spells the extension still has to be checked, so that test should not depend on it. What it needs to establish is that the name belongs to the selected row and carries its extension. Just before Return I also check that both results are still empty, because selecting a row only previews a block, and a result that followed the selection would be wrong.

The exact spelling belongs in a case that writes its own file. I write BLK3.CSV with WriteBlockFile into the data folder. FillFileList accepts the extension in any letter case and orders names as Windows does, so the file comes after BLK1 and BLK2 and sits at row 2 of three. Selecting that row should show BLK3 in Label3, because the base name drops the extension whatever its case. The choose button should then leave BLK3 in BlkNm() and BLK3.CSV in FileName().

Using choose->click() there, rather than Return again, gives the button its own successful path. The present fallback test clicks it only with an empty list, where the picker has to stay open. The new case checks the opposite: the dialog is no longer visible, the result is Accepted and both names are filled.

Cancelling deserves its own case because its contract has two sides that are easy to confuse. The header says that BlkNm() and FileName() are empty when the picker was cancelled, but also that moving through folders moves DataPath for good. Someone tidying reject() might restore the old folder, which seems polite and would contradict that documented behaviour. The test therefore opens on an empty subfolder, moves the tree to the data folder above it, confirms that row 0 has become current, and then cancels.

The button and Escape should mean the same thing, so I run one body over two data rows instead of writing two nearly equal tests. A failure then names the row, "button" or "Escape". I send the Escape key to the dialog itself and not to the list, because the question is how the dialog answers it, not how an item view passes the key on. The result() check alone would be weak here, since a fresh QDialog already holds Rejected, so I also require that the picker is no longer visible.

For the folder I convert DataPath with QDir::fromNativeSeparators and compare it with the data path followed by a slash. DirChange appends the platform's separator, so on Linux the expected text is the temporary folder plus "/", and the conversion lets the same check hold on Windows. If cancelling put the old folder back, DataPath would still end in "empty/" and the comparison would fail.

The fallback test needs only one more check, that FileName() is empty after close(), next to the same check on BlkNm(). The comment at the top lists what the tests cover and mentions choosing with the keyboard only, so I extend it to name the button and cancelling. Nothing in the dialog has to change, because the headers already promise everything asserted here; these cases simply hold the picker to those promises.

@@ -1,5 +1,6 @@
 // The block picker (FrmBlkShoSel) on its own: its controls and fonts, the preview, the lines it
-// lists, the folder it falls back to, choosing with the keyboard and a volume that is not ready.
+// lists, the folder it falls back to, choosing with the keyboard and the button, cancelling and a
+// volume that is not ready.
 
 #include <QApplication>
 #include <QComboBox>
@@ -205,6 +206,7 @@
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         picker.close();
         QCOMPARE(Utf8(picker.BlkNm()), QString());
+        QCOMPARE(Utf8(picker.FileName()), QString());
     }
 
     void enterChoosesTheSelectedLine()
@@ -229,9 +231,13 @@
         // block.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(chosen->text(), QStringLiteral("BLK2"));
+        // A selected line is only previewed: nothing is chosen before Return.
+        QVERIFY(picker.BlkNm().empty() && picker.FileName().empty());
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(Utf8(picker.BlkNm()), QStringLiteral("BLK2"));
+        // The file name comes with its extension, whose letter case is not this test's matter.
+        QCOMPARE(Utf8(picker.FileName()).toLower(), QStringLiteral("blk2.csv"));
     }
 
     void growsFromTheSizeItWasDrawnWith()
@@ -301,6 +307,28 @@
         QToolTip::hideText();
     }
 
+    void theChosenFileKeepsItsSpellingOnDisk()
+    {
+        test::DataFolderFixture f;
+        // Saving back must reach this very file, so its extension has to stay in capitals.
+        WriteBlockFile(test::ListedBlock("大文字", "試験", 3, 2), f.dataFile("BLK3.CSV"));
+        f.state.DataPath = f.dataPath();
+        FrmBlkShoSel picker(f.state, f.folders().program);
+        test::ShowAndExpose(picker);
+        auto* list = Child<QListWidget>(picker, "List1");
+        auto* chosen = Child<QLabel>(picker, "Label3");
+        auto* choose = Child<QPushButton>(picker, "Command1_0");
+        QVERIFY(list && chosen && choose);
+        QCOMPARE(list->count(), 3);
+        list->setCurrentRow(2);
+        QCOMPARE(chosen->text(), QStringLiteral("BLK3"));
+        choose->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(Utf8(picker.BlkNm()), QStringLiteral("BLK3"));
+        QCOMPARE(Utf8(picker.FileName()), QStringLiteral("BLK3.CSV"));
+    }
+
     void chooseIsOfferedOnlyWhileABlockIsSelected()
     {
         test::DataFolderFixture f;
@@ -347,6 +375,41 @@
         // The file is left out of the list, and the status line starts with its file name.
         QVERIFY2(status->text().startsWith(QStringLiteral("long.csv: ")), qPrintable(status->text()));
         QCOMPARE(status->toolTip(), status->text());
+    }
+
+    void cancellingChoosesNothingButKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancellingChoosesNothingButKeepsTheFolder()
+    {
+        QFETCH(bool, escape);
+        test::DataFolderFixture f;
+        QVERIFY(QDir(f.data.path()).mkdir(QStringLiteral("empty")));
+        const QString empty = f.data.filePath(QStringLiteral("empty"));
+        f.state.DataPath = (QDir::toNativeSeparators(empty) + QDir::separator()).toStdString();
+        FrmBlkShoSel picker(f.state, f.folders().program);
+        test::ShowAndExpose(picker);
+        auto* tree = Child<QTreeView>(picker, "Dir1");
+        auto* list = Child<QListWidget>(picker, "List1");
+        auto* cancel = Child<QPushButton>(picker, "Command1_1");
+        QVERIFY(tree && list && cancel);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        // Moving to the data folder selects its first block, so there is something to give up.
+        tree->setCurrentIndex(model->index(f.data.path()));
+        QCOMPARE(list->currentRow(), 0);
+        if (escape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            cancel->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(picker.BlkNm().empty() && picker.FileName().empty());
+        // The move through the folders outlives the cancelled picker.
+        QCOMPARE(QDir::fromNativeSeparators(Utf8(f.state.DataPath)), f.data.path() + QChar(u'/'));
     }
 
     void refusesAVolumeThatIsNotReady()
